The sunrise and sunset test checks only the time of day. A sunrise, sunset or noon given on the wrong date therefore passes, except that noon has its day number checked. Callers of Heliodon pass these dates on to the azimuth calculation, so a wrong date matters. The test should also require each result to fall on the year, month and day it was asked for.

HeureEst compares the hour and the minute of a BDate with expected values and requires second 0. It never looks at the year, month or day. SunriseAndSunset uses it for what GetLever, GetCoucher and GetMidi return, and these are full dates, not bare times. Heliodon promises the sunrise and sunset of the given day, and noon of the same day, so the test leaves half of that promise unchecked. The one exception is the noon case, where a separate line expects midi.GetJour() to be 21, but even there the month and the year are free.

This matters because the result is used as a date. GetAzimutLever and GetAzimutCoucher in the Heliodon header feed the sunrise or sunset straight into GetAzimut, whose declination depends on the day of the year. With a wrong month, the time of day could still look right while the azimuth came out for another season. The checks on GetDemiJour do not help, since they never touch the returned date.

I give HeureEst a second BDate, the day asked for, and compare GetAn, GetMois and GetJour before the existing time checks. Separate comparisons fit the helper better than one comparison of whole BDate values, because a failure then tells which field is wrong. I could instead repeat a GetJour line after each call, as the noon case does, but that is easy to forget and still misses the month and the year. The new parameter has no default, so a call that omits the day does not compile. In the test I name the dates d and ete, so that the date passed to Heliodon and the date expected back are visibly the same.

Take the equator on 10 December. If GetLever returned 11 December at 06:00:00, the present checks would accept it, since 6, 0 and 0 all match. With the day compared, GetJour gives 11 against 10 and the test fails. For noon, the input is 21 June at 07:45 and the expected result is 21 June at 12:00:00. A result of 21 July at 12:00:00 passes today, because the day number is 21, and fails once the months 7 and 6 are compared.

HeureEst must ignore the time of day of its second argument, because the noon case starts from 07:45 and the others from the default noon of Jour. The separate GetJour check on midi becomes redundant, because the helper makes the same comparison with 21, so it can go without weakening anything. The polar case deserves the date check too, since 12:00 for both sunrise and sunset may well come from a separate path. Every expected time and half day stays as it is. The implementation probably copies the date fields and replaces only the time, which the header's wording supports, so the stricter test should hold with Heliodon as it stands.

@@ -26,7 +26,11 @@
   return h;
 }
 
-void HeureEst(const BDate& d, int heure, int minute) {
+// d is on the day of jour (whose own time of day does not count), at heure:minute:00.
+void HeureEst(const BDate& d, const BDate& jour, int heure, int minute) {
+  EXPECT_EQ(d.GetAn(), jour.GetAn());
+  EXPECT_EQ(d.GetMois(), jour.GetMois());
+  EXPECT_EQ(d.GetJour(), jour.GetJour());
   EXPECT_EQ(d.GetHeure(), heure);
   EXPECT_EQ(d.GetMinute(), minute);
   EXPECT_EQ(d.GetSeconde(), 0);
@@ -60,24 +64,25 @@
 TEST(HeliodonTest, SunriseAndSunset) {
   const Heliodon equateur = A(0.0);
   for (int16_t mois : {1, 3, 6, 9, 12}) {
-    EXPECT_NEAR(equateur.GetDemiJour(Jour(mois, 10)), kPi / 2, 1e-12) << mois;
-    HeureEst(equateur.GetLever(Jour(mois, 10)), 6, 0);
-    HeureEst(equateur.GetCoucher(Jour(mois, 10)), 18, 0);
+    const BDate d = Jour(mois, 10);
+    EXPECT_NEAR(equateur.GetDemiJour(d), kPi / 2, 1e-12) << mois;
+    HeureEst(equateur.GetLever(d), d, 6, 0);
+    HeureEst(equateur.GetCoucher(d), d, 18, 0);
   }
 
-  const double delta = equateur.GetDeclinaison(Jour(6, 21));
+  const BDate ete = Jour(6, 21);
+  const double delta = equateur.GetDeclinaison(ete);
   const Heliodon un = A(std::atan(-std::cos(1.0) / std::tan(delta)));
-  EXPECT_NEAR(un.GetDemiJour(Jour(6, 21)), 1.0, 1e-9);
-  HeureEst(un.GetLever(Jour(6, 21)), 8, 10);
-  HeureEst(un.GetCoucher(Jour(6, 21)), 15, 49);
+  EXPECT_NEAR(un.GetDemiJour(ete), 1.0, 1e-9);
+  HeureEst(un.GetLever(ete), ete, 8, 10);
+  HeureEst(un.GetCoucher(ete), ete, 15, 49);
 
   const Heliodon polaire = A(70.0 * kPi / 180.0);
-  EXPECT_EQ(polaire.GetDemiJour(Jour(6, 21)), 0.0);
-  HeureEst(polaire.GetLever(Jour(6, 21)), 12, 0);
-  HeureEst(polaire.GetCoucher(Jour(6, 21)), 12, 0);
-  const BDate midi = polaire.GetMidi(Jour(6, 21, 7, 45));
-  EXPECT_EQ(midi.GetJour(), 21);
-  HeureEst(midi, 12, 0);
+  EXPECT_EQ(polaire.GetDemiJour(ete), 0.0);
+  HeureEst(polaire.GetLever(ete), ete, 12, 0);
+  HeureEst(polaire.GetCoucher(ete), ete, 12, 0);
+  const BDate matin = Jour(6, 21, 7, 45);
+  HeureEst(polaire.GetMidi(matin), matin, 12, 0);
 }
 
 TEST(HeliodonTest, SunDirection) {
